The store's most frequent updates, voice snapshots and presence, should not trigger needless view refreshes. The tests do not check that repeating a held voice snapshot or member status stays silent. Cover that, along with a real change still being announced, so wasted work on these hot paths is caught.

ServersStore promises that an action that changes nothing emits nothing. For voice snapshots and presence this promise is a performance matter, because both probably arrive far more often than structural changes, and each signal probably makes a list model compare or rebuild its rows. The present checks pin the promise only for structureChanged: its count stays at 0 after setActiveChannel with a null id and reaches 1 when the channel moves to position 1. The presence checks read only the resulting statuses, "dnd" for u and "online" for v, and count no signals.

That leaves a gap. Suppose setVoiceParticipants emitted voiceChanged for a snapshot equal to the held one, or updateMemberStatus announced a status that the member already has. The present lines would still pass, since the stored values are right either way. With the new lines, repeating the silent snapshot for channel v must leave the voice spy at 0, so a redundant emission gives 1 and fails. Repeating "dnd" for u must likewise leave both the membersChanged and the directoryChanged spies at 0.

I count signals rather than measure time. A timing check would depend on the machine, whereas the signal count is exact and is what decides whether listeners run at all. I put the checks into the two existing tests because the held values are already there for presence, and the voice case is the same rule that the structure case states. Each spy is created after the first write, so the initial emissions do not blur the counts.

Silence alone could also be met by a store that never emits, so each part needs a real change as well. Turning isSpeaking on must bring the voice count to 1. Setting v to "offline" must bring the members count to 1, and its argument must be "t", because only that server lists v. A user id that no server holds is the remaining edge case, and it must be silent too. I make no claim about directoryChanged for v, since that would pin more than this purpose needs.

@@ -310,6 +310,15 @@
         QCOMPARE(structure.count(), 0);
         store.setChannels("s", {channel("c", QString(), 1)});
         QCOMPARE(structure.count(), 1);
+        // Voice snapshots come often, so one equal to the held snapshot must not wake the views.
+        const VoiceParticipant silent{"u1", "talker", {}, false, false, false};
+        const VoiceParticipant speaking{"u1", "talker", {}, false, true, false};
+        store.setVoiceParticipants("v", {silent});
+        QSignalSpy voice(&store, &ServersStore::voiceChanged);
+        store.setVoiceParticipants("v", {silent});
+        QCOMPARE(voice.count(), 0);
+        store.setVoiceParticipants("v", {speaking});
+        QCOMPARE(voice.count(), 1);
     }
 
     // Activation picks the first text channel: v is voice at 0, so x at 1 is chosen. A server with
@@ -368,6 +377,17 @@
         QCOMPARE(store.members("t").at(0).status, QStringLiteral("dnd"));
         QCOMPARE(store.memberDirectory("t").at(0).status, QStringLiteral("dnd"));
         QCOMPARE(store.members("t").at(1).status, QStringLiteral("online"));
+        // A status already held and a user listed nowhere are both silent.
+        QSignalSpy members(&store, &ServersStore::membersChanged);
+        QSignalSpy directory(&store, &ServersStore::directoryChanged);
+        store.updateMemberStatus("u", "dnd");
+        store.updateMemberStatus("nobody", "dnd");
+        QCOMPARE(members.count(), 0);
+        QCOMPARE(directory.count(), 0);
+        // Only server t lists v, so only t is announced.
+        store.updateMemberStatus("v", "offline");
+        QCOMPARE(members.count(), 1);
+        QCOMPARE(members.at(0).at(0).toString(), QStringLiteral("t"));
     }
 
     // Each tester checks its model's invariants on every change and reports breaches as test
